The waker tests record which dialogs and notices were asked for, but not which device or record came with them. A waker that hands on the wrong device, or another job's record, would still pass. Starts are only counted for current-job records, and the poller test counts ten running jobs without checking that they come from ten different devices. Please make these tests check whose job or log entry was passed on, including when several devices go through one waker and when a watch-list slot changes to another device. The existing checks should stay as strict as they are.

The waker tests work through callbacks that write down what was asked of them. Today the jobDialog and notice callbacks in recordingOptions leave their device and record parameters unnamed and push only the kind into a vector of int. Everything the tests can say about a dialog or a notice is therefore its kind and its position in the list.

That loses the part a user would notice most. A dialog that offers to cancel a job is only useful if it belongs to the right device and the right job. If the waker passed a default-constructed device, or a record left over from an earlier call, the kind would still be right and the comparison of r.dialogs with c.dialogs would still succeed.

Take the current-job case with action bits 4 | 8 on the device at 10.0.0.1. Under the present lines the recording is the list holding kJobPrintCancel, whatever device came with it. Under the new lines it also holds a copy of the device and the job. An empty device then fails the sameDevice check, and a job with another owner, status or set of action bits fails the field checks.

The starts have a similar gap in that loop. The size of r.starts is compared with one or zero, so a start with arguments for some other device counts as correct. I compare each start with wakeArguments(d), which the waker's header describes as the arguments for a device. This rests on the waker building its start from the same function, which is probably so, since that is the function's stated purpose.

For the recording itself I keep whole copies rather than a few chosen fields. OfferedDialog and RaisedNotice each hold the kind, the device and the record, and each test picks what it wants to compare. Pointers would be shorter but unsafe, because the records in these tests are often temporaries that are gone once the call returns. The structures are plain data, so copying them is simple and cheap enough here.

I do not compare the copied devices byte by byte. The status calls take a non-const device pointer and turn a waitSeconds of 0 into 3 in the caller's record, so a copy made along the way may legitimately differ there. sameDevice from the tracker header compares address, transports, interface kind, model and port name, which is the program's own idea of identity and ignores that field.

The existing expectations are lists of kinds, and they read well that way. A small template, kindsOf, turns either list of recordings back into a vector of int in the same order. The case table then stays as it is, and the comparison of dialog kinds is exactly as strict as before. The notice loop uses the same helper and additionally checks the device, the log number 5 and the owner.

Checks inside a test that knows only one device cannot show that the waker keeps devices apart. I therefore want one waker that sees three devices in turn. The first gets a job with bits 4 | 8, the second one with 0x10 and the third one with 4. These are combinations whose results the case table already establishes, so I assume nothing new about how bits combine.

The expected outcome is then specific. The starts are those of the first and third devices, in that order, while the dialogs are kJobPrintCancel for the first and kJobCancel for the second. If the waker held on to the first device, the second dialog would carry the wrong model and address. I send only one job per device, so the test does not depend on whether a repeated status would be dropped.

The same waker then gets three log entries. The second device's print with number 5 arrives as a polled entry, the first device's print with number 6 arrives as one from a trap, and the third entry belongs to another computer. Two print notices must result, with numbers 5 and 6 and their own devices, and the list of dialogs must stay at two. I leave copies and faxes out of this sequence, because I would first have to check which setting governs them.

The settings need some care, since the waker reads the user's profile. The new test writes ErrorPopup and ViewPrintEnd as 1 before it constructs the waker, and it takes the company for the profile from the options, so the test and the waker look at the same key. Both values are also what the preceding waker test ends with, so running the tests in one process leaves the later ones the same state.

The poller test has a weaker form of the same problem. Its comment says that each device's running job is handed over once, yet the check only asks for ten entries. If the job of 10.1.0.1 were handed over twice and that of 10.1.0.10 not at all, the size would still be 10 and the check would pass. Counting the pair of address and status 40 for each slot gives 2 and 0 in that situation, and both fail.

After the watch list shrinks, the test establishes which devices the slots hold and that GetCurrentJobNum was called for the device now in slot 1. That shows the polling, but not that the result goes on under the new address. I wait until the last job handed over is the pair of that device's address and status 40. The list then has twelve entries: ten from the first round, one for the status change to 41 and this one. The wait has to come before stopAll, because no poller would deliver anything afterwards.

The waiting goes through waitFor, which already holds the lock while its predicate runs, so the predicate reads the list directly. The following size check takes the lock itself, as the other blocks in that test do. The one new include is the standard algorithm header, for std::count. I leave the device-error file test alone, since it already compares the full argument list of its single start.

@@ -11,6 +11,7 @@
 #include "platform/base/profile.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
@@ -88,10 +89,36 @@
     return {"OFFICE-PC", "192.168.1.5", {address("127.0.0.1"), address("192.168.1.5")}};
 }
 
-// What a waker did: the statwatch starts, dialogs and notices it asked for.
+// A job error dialog as the waker asked for it. The device and the job are copies, since the
+// callback's references may be to temporaries of the test.
+struct OfferedDialog {
+    int kind;
+    STATAPI_DEVICE device;
+    STATAPI_CURRENTJOB job;
+};
+
+// A job-end notice as the waker asked for it, with copies for the same reason.
+struct RaisedNotice {
+    int kind;
+    STATAPI_DEVICE device;
+    STATAPI_LOGINFO record;
+};
+
+// Gives the kinds alone, in the order they were asked for, to compare with a plain list.
+template <typename T> std::vector<int> kindsOf(const std::vector<T>& asked) {
+    std::vector<int> kinds;
+    for (const T& a : asked) {
+        kinds.push_back(a.kind);
+    }
+    return kinds;
+}
+
+// What a waker did: the statwatch starts, dialogs and notices it asked for, the last two with the
+// device and the record they were asked for.
 struct Recorded {
     std::vector<std::vector<std::string>> starts;
-    std::vector<int> dialogs, notices;
+    std::vector<OfferedDialog> dialogs;
+    std::vector<RaisedNotice> notices;
 };
 
 // The callbacks only write down what they were asked, so no program starts and no dialog opens.
@@ -102,11 +129,11 @@
     o.company = "Arventa";
     o.host = host();
     o.start = [&r](const std::vector<std::string>& args) { r.starts.push_back(args); };
-    o.jobDialog = [&r](int kind, const STATAPI_DEVICE&, const STATAPI_CURRENTJOB&) {
-        r.dialogs.push_back(kind);
-    };
-    o.notice = [&r](int kind, const STATAPI_DEVICE&, const STATAPI_LOGINFO&) {
-        r.notices.push_back(kind);
+    o.jobDialog = [&r](int kind, const STATAPI_DEVICE& device, const STATAPI_CURRENTJOB& job) {
+        r.dialogs.push_back({kind, device, job});
+    };
+    o.notice = [&r](int kind, const STATAPI_DEVICE& device, const STATAPI_LOGINFO& record) {
+        r.notices.push_back({kind, device, record});
     };
     o.api = &calls.api();
     return o;
@@ -318,7 +345,17 @@
         // Waking and offering a dialog are checked apart, since they follow different bits: 4 | 8
         // does both, 0x10 offers a dialog without waking, and 4 alone wakes without a dialog.
         EXPECT_EQ(r.starts.size(), c.wakes ? 1u : 0u) << c.why;
-        EXPECT_EQ(r.dialogs, c.dialogs) << c.why;
+        EXPECT_EQ(kindsOf(r.dialogs), c.dialogs) << c.why;
+        // Whatever was asked for has to be about this device and this job.
+        for (const std::vector<std::string>& args : r.starts) {
+            EXPECT_EQ(args, wakeArguments(d)) << c.why;
+        }
+        for (const OfferedDialog& o : r.dialogs) {
+            EXPECT_TRUE(sameDevice(o.device, d)) << c.why;
+            EXPECT_STREQ(o.job.tag114, c.job.tag114) << c.why;
+            EXPECT_EQ(o.job.tag127.value, c.job.tag127.value) << c.why;
+            EXPECT_EQ(o.job.mappedErrorType.value, c.job.mappedErrorType.value) << c.why;
+        }
     }
     // The last case left this at 0; the second half starts from 1 again.
     profile.writeInt("Setting", "ErrorPopup", 1);
@@ -331,8 +368,61 @@
         // The entry is this computer's own print, which earns a print notice by its kind and
         // owner, so the setting alone decides whether one is raised.
         waker.logEntry(d, logEntry(1, "OFFICE-PC", 5), false);
-        EXPECT_EQ(r.notices, viewPrintEnd ? std::vector<int>{kPrintNotice} : std::vector<int>{});
-    }
+        EXPECT_EQ(kindsOf(r.notices),
+                  viewPrintEnd ? std::vector<int>{kPrintNotice} : std::vector<int>{});
+        for (const RaisedNotice& n : r.notices) {
+            EXPECT_TRUE(sameDevice(n.device, d));
+            EXPECT_STREQ(n.record.tag114, "OFFICE-PC");
+            EXPECT_EQ(n.record.tag192.value, 5);
+        }
+    }
+}
+
+TEST(StatwakeWaker, OneWakerKeepsTheRecordsOfSeveralDevicesApart) {
+    FakeDeviceCalls calls;
+    // Address and model both differ, so a mix-up shows in the start arguments as well as in the
+    // devices handed to the callbacks.
+    const STATAPI_DEVICE first = networkDevice("10.0.0.1", "First Model");
+    const STATAPI_DEVICE second = networkDevice("10.0.0.2", "Second Model");
+    const STATAPI_DEVICE third = networkDevice("10.0.0.3", "Third Model");
+    FakeDevice inError;
+    inError.level = 5;
+    for (const STATAPI_DEVICE* d : {&first, &second, &third}) {
+        calls.set(d->ipAddress, inError);
+    }
+    Recorded r;
+    const TrapWaker::Options options = recordingOptions(r, calls);
+    // The waker reads its settings under the company of its options.
+    const MonitorProfile profile(options.company);
+    profile.writeInt("Setting", "ErrorPopup", 1);
+    profile.writeInt("Setting", "ViewPrintEnd", 1);
+    TrapWaker waker(options);
+
+    // One job per device: the first wakes and offers a dialog, the second only offers one, the
+    // third only wakes.
+    waker.currentJob(first, currentJobOf("OFFICE-PC", 40, 4 | 8));
+    waker.currentJob(second, currentJobOf("OFFICE-PC", 40, 0x10));
+    waker.currentJob(third, currentJobOf("OFFICE-PC", 40, 4));
+    EXPECT_EQ(r.starts, (std::vector<std::vector<std::string>>{wakeArguments(first),
+                                                               wakeArguments(third)}));
+    ASSERT_EQ(kindsOf(r.dialogs), (std::vector<int>{kJobPrintCancel, kJobCancel}));
+    EXPECT_TRUE(sameDevice(r.dialogs[0].device, first));
+    EXPECT_EQ(r.dialogs[0].job.mappedErrorType.value, 4 | 8);
+    EXPECT_TRUE(sameDevice(r.dialogs[1].device, second));
+    EXPECT_EQ(r.dialogs[1].job.mappedErrorType.value, 0x10);
+    EXPECT_TRUE(r.notices.empty());
+
+    // The devices come in another order than above, one entry polled and one from a trap. The
+    // third entry is another computer's print and raises nothing.
+    waker.logEntry(second, logEntry(1, "OFFICE-PC", 5), false);
+    waker.logEntry(first, logEntry(1, "OFFICE-PC", 6), true);
+    waker.logEntry(third, logEntry(1, "OTHER-PC", 7), false);
+    ASSERT_EQ(kindsOf(r.notices), (std::vector<int>{kPrintNotice, kPrintNotice}));
+    EXPECT_TRUE(sameDevice(r.notices[0].device, second));
+    EXPECT_EQ(r.notices[0].record.tag192.value, 5);
+    EXPECT_TRUE(sameDevice(r.notices[1].device, first));
+    EXPECT_EQ(r.notices[1].record.tag192.value, 6);
+    EXPECT_EQ(r.dialogs.size(), 2u); // log entries offer no job error dialog
 }
 
 TEST(StatwakeWaker, TheDeviceErrorFileWakesStatwatchForTheLocalPrinter) {
@@ -493,6 +583,11 @@
         std::lock_guard l(polled.lock);
         EXPECT_TRUE(polled.logs.empty());
         EXPECT_EQ(polled.jobs.size(), 10u);
+        // The size would also be ten if one device's job came twice and another's not at all.
+        for (int n = 0; n < kWatchSlots; ++n) {
+            const std::pair job(devices[std::size_t(n)].ipAddress, LONG(40));
+            EXPECT_EQ(std::count(polled.jobs.begin(), polled.jobs.end(), job), 1) << n;
+        }
     }
     EXPECT_EQ(calls.calls("GetCurrentJobNum", devices[10].ipAddress), 0);
     // The old entries were not handed on, yet their highest number is remembered; this is what
@@ -538,6 +633,15 @@
     // slot 1 really polls the new device and does not just name it.
     ASSERT_TRUE(
         waitForCalls([&] { return calls.calls("GetCurrentJobNum", devices[11].ipAddress) > 0; }));
+    // Its running job goes on under its own address, as the twelfth record: ten from the first
+    // round, one for the changed status and this one.
+    ASSERT_TRUE(polled.waitFor([&] {
+        return polled.jobs.back() == std::pair(devices[11].ipAddress, LONG(40));
+    }));
+    {
+        std::lock_guard l(polled.lock);
+        EXPECT_EQ(polled.jobs.size(), 12u);
+    }
     // Ends the polling while the fake, the trackers and the records still exist; afterwards the
     // slots are empty.
     watch.stopAll();
